FreezingProxy moves bytes for its connections on one thread, and a single peer that stops reading can stall that thread. While it is stalled, other connections get no data, new clients are not accepted, a call to Freeze takes no effect, and destroying the proxy hangs until the peer reads again or goes away. A test about a stuck client or server can therefore hang itself. A peer that stops reading should slow down only its own connection. Bytes must still arrive complete and in order while both sides stay open, and memory use per connection must stay bounded.

The weak point is Forward. It reads up to 16 KiB from one socket with MSG_DONTWAIT, so the receive never waits, but it then loops over send with only MSG_NOSIGNAL. On an ordinary socket, that send waits until the kernel has room for the bytes. Room appears only when the peer reads, so a peer that stops reading decides how long Forward takes.

That matters because Run calls Forward from the same loop that does everything else. The file's opening comment says that a single thread accepts clients, opens server sockets and moves data, and that the destructor ends the loop through a pipe. None of this happens while the thread sits inside send. The frozen_ flag is not read either, because the loop checks it between rounds and not inside Forward. So one stuck connection turns into a stuck proxy, and the destructor has to wait for a loop that cannot see its pipe.

Take a server that sends 16,384 bytes to a client whose receive buffer is nearly full, so that the kernel takes 10,000 bytes and has no room for the other 6,384. Under the present lines, send does not return until the client reads enough for the rest or the connection breaks. If the test has deliberately parked that client, nothing else moves in the meantime. This is an awkward trait in a tool whose purpose is to simulate peers and networks that go quiet.

One way out would be a thread for each connection or each direction. That would isolate the connections, but each blocked thread would still need something to interrupt its send at destruction. It would also give pairs_ more writers and need more state in the class. A send timeout would be smaller, but it only shortens the stall, and I would have to choose between dropping bytes and trying again when it fires. The loop is already built around poll, so the natural step is to make sends non-blocking as well and let poll say when a peer has room.

Non-blocking sends need a place for the bytes that a peer does not take. I keep them in a Backlog with one string per direction, to_server and to_client, stored in a map that is local to Run and keyed by the same client and server pair that pairs_ holds. Only the loop's thread uses it, so it needs no lock, and the class declaration stays as it is. Accepted keeps sharing only pairs_ with the loop, under mu_.

Memory stays bounded by a simple rule: a side is read only when the bytes it gave earlier have gone out. Watch expresses this by asking for POLLIN only if that side's earlier bytes are gone, and for POLLOUT only if some bytes wait for that side. Each direction therefore holds at most one 16 KiB read. Beyond that, the sender's own socket fills up and the sender feels the back-pressure, as it would on a direct connection. Order is kept for the same reason, since no newer bytes are read while older ones wait.

In the example above, Flush now sends the 10,000 bytes, gets EAGAIN for the rest, and leaves 6,384 bytes in to_client. If nothing waits for the server, the next round asks the client for POLLIN and POLLOUT and asks the server for nothing. Other pairs go on as usual, and the wake pipe and the listener are looked at in every round. When the client reads again, poll reports POLLOUT, Flush sends more, and the server is read again once to_client is empty. A four-byte message to a peer with room behaves as before: it is received and sent in the same round, and the backlog ends empty.

A hang-up needs care, because poll reports POLLHUP whether or not it was asked for. A side with nothing to ask for could then wake poll at once, over and over, while its last bytes wait for a slow peer. For such a side, Watch puts -1 in the entry, which poll skips and returns with revents of 0. The end of that side is then noticed after its waiting bytes have left, which is also when the present code would notice it. Because an entry's fd can now be -1, the loop has to take the sockets from the pair itself when it forwards and when it closes them.

The fds vector and the pairs vector therefore have to line up. At present, pairs without a server socket are skipped while fds is filled, so an index into fds says nothing reliable about an index into pairs. I remove those entries from the local copy first, after which the entries at i and i + 1 belong to pairs[i / 2 - 1]: 2 gives 0, and 4 gives 1. The shared pairs_ keeps its entries with -1, since the proxy still has to hold those clients open.

Step advances one direction and chooses between two actions. If bytes are waiting, it flushes them once the receiving side reports POLLOUT or POLLHUP, and it reads nothing new in that round. If none are waiting, it calls Forward only where the giving side reported POLLIN or POLLHUP. This keeps the existing precaution that a receive on an idle socket must not be mistaken for the end. A send that fails with anything other than EAGAIN still counts as the end of the pair.

When a side ends, both sockets are closed, as today, and bytes still waiting for the side that ended are dropped. That includes a client that only shuts down its sending half, which already loses its connection under the present rule. I could delay the close until those bytes are delivered, but that would begin to support half-closed connections, which is a different behaviour. The backlog must be erased together with the pair, because the system can reuse the socket numbers, and a new connection would otherwise receive an old connection's bytes.

Freezing also becomes more accurate. Today, a Freeze that arrives while send waits cannot keep the rest of that chunk from going out later. With the new lines, the unsent bytes sit in the backlog, and a frozen loop skips the forwarding part, so they stay there. The header promises that a frozen proxy forwards nothing more, and this comes closer to that.

A test should have one client request far more data than the socket buffers hold and then not read, while a second client completes an exchange through the same proxy. The first client should then read everything and find every byte in order, which covers partial sends and the return to reading. A second case should destroy the proxy while a client is still not reading, and expect the destructor to return. A third could freeze the proxy in that state, let the client drain what has already reached it, and check that nothing more follows.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP bytes both ways between clients and one target server until told to freeze. A single
  * thread in Run accepts clients, opens a server socket for each one unless frozen, and moves data
- * when poll reports some. pairs_ holds the sockets and is shared with Accepted under mu_; Freeze
+ * when poll reports some. Bytes that a peer doesn't take at once wait in a Backlog of Run's own, so
+ * a peer that stops reading holds up neither the other pairs nor the end of the loop.
+ * pairs_ holds the sockets and is shared with Accepted under mu_; Freeze
  * only sets a flag that the loop reads. The destructor ends the loop through a pipe, then closes
  * the sockets.
  */
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -37,17 +41,53 @@
   return fd;
 }
 
-// Moves what waits in `from` to `to`; false when either side ended.
-bool Forward(int from, int to) {
+// What was read from one side of a pair and not yet taken by the other, for each direction.
+struct Backlog {
+  std::string to_server;
+  std::string to_client;
+};
+
+// The poll entry for `fd`. It is read only when the bytes it gave before, `given`, have gone out,
+// which bounds them to one read; it is written when bytes wait for it in `owed`. With neither to
+// ask for, the entry holds -1, which poll skips: a hang-up would be reported all the same, and the
+// loop would spin on it.
+pollfd Watch(int fd, const std::string& given, const std::string& owed) {
+  const int events = (given.empty() ? POLLIN : 0) | (owed.empty() ? 0 : POLLOUT);
+  return {.fd = events == 0 ? -1 : fd, .events = static_cast<short>(events), .revents = 0};
+}
+
+// Sends as much of `waiting` as `to` takes without blocking and keeps the rest; false when `to`
+// ended.
+bool Flush(int to, std::string& waiting) {
+  std::size_t sent = 0;
+  while (sent < waiting.size()) {
+    const ssize_t n = ::send(to, waiting.data() + sent, waiting.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  waiting.erase(0, sent);
+  return true;
+}
+
+// Moves one read from `from` to `to`, and what `to` doesn't take to `waiting`, which must be empty;
+// false when either side ended.
+bool Forward(int from, int to, std::string& waiting) {
   char buffer[16 * 1024];
   const ssize_t got = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
   if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
+  waiting.assign(buffer, static_cast<std::size_t>(got));
+  return Flush(to, waiting);
+}
+
+// Advances one direction by what poll saw on its two sockets, older bytes first; false when either
+// side ended.
+bool Step(int from, short from_seen, int to, short to_seen, std::string& waiting) {
+  if (!waiting.empty()) return (to_seen & (POLLOUT | POLLHUP)) == 0 || Flush(to, waiting);
+  // Forward runs only where poll saw something, because its non-blocking recv also gives -1 when
+  // no data waits, and that would be taken for the end.
+  return (from_seen & (POLLIN | POLLHUP)) == 0 || Forward(from, to, waiting);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
 }
 
 void FreezingProxy::Run() {
+  // Keyed by client and server socket, like pairs_; only this thread uses it, so it needs no lock.
+  std::map<std::pair<int, int>, Backlog> backlogs;
   for (;;) {
     std::vector<pollfd> fds{{.fd = wake_[0], .events = POLLIN, .revents = 0},
                             {.fd = listener_, .events = POLLIN, .revents = 0}};
@@ -92,10 +134,12 @@
     }
     const bool frozen = frozen_;
     if (!frozen) {
-      for (auto [client, server] : pairs) {
-        if (server < 0) continue;
-        fds.push_back({.fd = client, .events = POLLIN, .revents = 0});
-        fds.push_back({.fd = server, .events = POLLIN, .revents = 0});
+      // Without the pairs that have no server, pairs[k] has its entries at 2 * k + 2 and the next.
+      std::erase_if(pairs, [](const auto& pair) { return pair.second < 0; });
+      for (const auto& pair : pairs) {
+        const Backlog& backlog = backlogs[pair];
+        fds.push_back(Watch(pair.first, backlog.to_server, backlog.to_client));
+        fds.push_back(Watch(pair.second, backlog.to_client, backlog.to_server));
       }
     }
     // Frozen, it looks again now and then only for new connections and the end.
@@ -113,18 +157,24 @@
     // too.
     if (frozen_) continue;
     for (std::size_t i = 2; i + 1 < fds.size(); i += 2) {
-      // Forward runs only where poll saw something, because its non-blocking recv also gives -1
-      // when no data waits, and that would be taken for the end.
-      const bool ended = ((fds[i].revents & (POLLIN | POLLHUP)) && !Forward(fds[i].fd, fds[i + 1].fd)) ||
-                         ((fds[i + 1].revents & (POLLIN | POLLHUP)) && !Forward(fds[i + 1].fd, fds[i].fd));
+      // The sockets come from the pair, since an entry that poll skips holds -1 instead.
+      const std::pair<int, int>& pair = pairs[i / 2 - 1];
+      const short client_seen = fds[i].revents;
+      const short server_seen = fds[i + 1].revents;
+      Backlog& backlog = backlogs[pair];
+      const bool ended =
+          !Step(pair.first, client_seen, pair.second, server_seen, backlog.to_server) ||
+          !Step(pair.second, server_seen, pair.first, client_seen, backlog.to_client);
       if (!ended) continue;
       // One side ended: both go, as a real connection through the network would.
       std::lock_guard lock(mu_);
-      // The pair must go along with its sockets: the system may give the same numbers to new ones,
-      // and a stale pair would then read from or close those.
-      std::erase(pairs_, std::make_pair(fds[i].fd, fds[i + 1].fd));
-      ::close(fds[i].fd);
-      ::close(fds[i + 1].fd);
+      // The pair and its backlog must go along with the sockets: the system may give the same
+      // numbers to new ones, and a stale pair would then read from or close those, and a stale
+      // backlog would send them old bytes.
+      std::erase(pairs_, pair);
+      backlogs.erase(pair);
+      ::close(pair.first);
+      ::close(pair.second);
     }
   }
 }
